When forwarding to the line's database starts failing or comes back, the notice and the `records_forwarding` event say that the state changed, but not how many records are still unsent. After a long outage, "forwarded again" can therefore appear while a large backlog is still waiting. Both notices should end with the number of records waiting to be sent, and should keep their present wording when that number is zero or cannot be read. Both events should carry the number under the key `waiting`, or null when it cannot be read. What `Drain` reports must stay the same.

`Failed` and `Succeeded` are where the forwarder tells the outside world about the database. Each builds a notice and a `records_forwarding` event from the redacted URL, and `Failed` also passes on the error text. Neither gives a quantity. An operator who reads that records are not forwarded cannot tell whether one unit or a whole week of units is affected.

The gap matters most on recovery. `back` is `down_ && sent > 0`, so the message that forwarding works again goes out as soon as some records have been sent after a failure. It does not mean that the outbox is empty. If 700 records remain at that moment, the present notice simply ends in "again", and the event has the state `resumed` with a null error. Someone who then runs a report on the line's database, believing it complete, would miss those 700 records.

The number already exists in the store. `Drain` asks for it through `store_.CountUnforwarded` and uses -1 when the count cannot be read. I move that query into a small helper in the anonymous namespace, `CountWaiting`, and let `Drain` call it, so that the rule for an unreadable count is written once. `Drain` still assigns the count or -1 to `waiting` and still returns `waiting == 0`. The check in the run records code, which looks at `waiting > 0` after a failed drain, therefore gets the same values as before.

The alternative that suggests itself is to use `sent`, which `Succeeded` already receives. That is the wrong number: it says what has gone out, not what is left, and `Failed` has no such parameter at all. Keeping a running counter in the class would need a new member. It could also drift from the store, because another process may share the file. Asking the store at the moment of the message is simpler, and it agrees with what `Drain` reports.

The query comes after the early returns on `say` and `back`, so it costs nothing when there is no message to give. It also comes after the block that holds `mutex_` has closed. That matters because the store does its own work under its own lock, and a `Drain` woken by `changed_.notify_all()` should not have to wait for a count it did not ask for. The count is a snapshot: a record added just before the query is included, which is correct because that record is waiting too.

For the wording I add the number at the end of the existing sentences instead of rewriting them. With 700 records left, the recovery notice ends in "again; 700 records wait to be sent". With one record unsent when sending fails, the failure notice ends in "forwarding is tried again; 1 record waits to be sent", so the singular needs its own form. With zero left, or with a count of -1, nothing is added and the notice is exactly what it is today. An unreadable count is quite possible in `Failed`, since the error being reported may concern the records file itself, and printing -1 to an operator would be nonsense.

The event is read by programs, so there the two cases must stay distinct. `waiting` is 0 when nothing is left and null when the count is unknown, and the key is always present in both states. The other keys keep their names and values, and I leave `kJsonVersion` alone because a reader that looks keys up by name is not affected by one more. The written description of the events probably lists the keys of `records_forwarding`, so it still has to be checked and given the new one.

A test should pin down both states. With a database that cannot be reached and one stored record, the `failing` event should have `waiting` equal to 1 and the notice should use the singular. When the database returns and a larger backlog is only partly sent, the `resumed` event should give the remainder, and the notice should show the same number. When everything goes out at once, `waiting` should be 0 and the notice should still end in "again" and a newline. A store whose count fails should give null and no number in the text.

@@ -24,6 +24,26 @@
 // Without news, the outbox is looked at this often (another process may
 // share the store).
 constexpr std::chrono::milliseconds kLook{30000};
+
+// The records not yet forwarded, by the store's own count; -1 when it cannot
+// be read.
+int64_t CountWaiting(LocalStore& store) {
+  int64_t waiting = 0;
+  std::string error;
+  return store.CountUnforwarded(waiting, error) ? waiting : -1;
+}
+
+// The end of a notice that says how many records wait; empty where none do
+// or the count is not known.
+std::string WaitingWords(int64_t waiting) {
+  if (waiting <= 0) return "";
+  return "; " + std::to_string(waiting) + (waiting == 1 ? " record waits" : " records wait") + " to be sent";
+}
+
+// The same count for an event: null where it is not known.
+nlohmann::json WaitingValue(int64_t waiting) {
+  return waiting < 0 ? nlohmann::json(nullptr) : nlohmann::json(waiting);
+}
 
 }  // namespace
 
@@ -61,8 +81,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait_until(lock, deadline, [this] { return (idle_ && !wake_) || down_ || stop_; });
   }
-  std::string error;
-  if (!store_.CountUnforwarded(waiting, error)) waiting = -1;
+  waiting = CountWaiting(store_);
   return waiting == 0;
 }
 
@@ -130,14 +149,17 @@
   }
   if (!say) return;
   const std::string database = RedactedUrl(url_);
+  // Counted outside the lock: the store has its own.
+  const int64_t waiting = CountWaiting(store_);
   if (calls_.notice) {
     calls_.notice("kq-flash-cli: the records are not forwarded to " + platform::TerminalLine(database) + ": " +
                   platform::TerminalLine(error) +
-                  "; units go on being updated and recorded here, and forwarding is tried again\n");
+                  "; units go on being updated and recorded here, and forwarding is tried again" +
+                  WaitingWords(waiting) + "\n");
   }
   if (calls_.event) {
     calls_.event({{"version", kJsonVersion}, {"event", "records_forwarding"}, {"state", "failing"},
-                  {"database", database}, {"error", error}});
+                  {"database", database}, {"error", error}, {"waiting", WaitingValue(waiting)}});
   }
 }
 
@@ -153,12 +175,15 @@
   }
   if (!back) return;
   const std::string database = RedactedUrl(url_);
+  // The database is back, but the rest of the backlog may still have to go.
+  const int64_t waiting = CountWaiting(store_);
   if (calls_.notice) {
-    calls_.notice("kq-flash-cli: the records are forwarded to " + platform::TerminalLine(database) + " again\n");
+    calls_.notice("kq-flash-cli: the records are forwarded to " + platform::TerminalLine(database) + " again" +
+                  WaitingWords(waiting) + "\n");
   }
   if (calls_.event) {
     calls_.event({{"version", kJsonVersion}, {"event", "records_forwarding"}, {"state", "resumed"},
-                  {"database", database}, {"error", nullptr}});
+                  {"database", database}, {"error", nullptr}, {"waiting", WaitingValue(waiting)}});
   }
 }
 
